The attribute getters report lengths as WORDs, but a length that does not fit one is silently cut down. Asking for the size of a 70000-byte value succeeds with 4464, and a 65536-byte value looks empty, so callers allocate a wrong buffer or believe there is no data. A name or value whose length cannot be reported must fail the size query with ASF_E_BUFFERTOOSMALL, as fetching it already does, and leave all outputs untouched. By index, this fails the whole call, even when only the other part is wanted. Attributes with reportable lengths must behave as before.

The getters follow a two-step protocol: a null buffer asks for the length, and a second call with enough room receives the data. The attribute holds its name and value in containers sized by std::size_t, while the caller receives both lengths through WORD pointers. Nothing in GetAttributeByIndex or GetAttributeByName compares the real size with what a WORD can hold. The only size checks are guarded by name or value being non-null, so a size query skips them and goes straight to a static_cast<WORD>, which drops the high bits.

A value of 70000 bytes shows the effect. With a null value pointer, GetAttributeByName returns S_OK today and sets *valueLength to 4464, which is 70000 minus 65536. The caller allocates 4464 bytes and calls again, and that call compares 4464 with 70000 and returns ASF_E_BUFFERTOOSMALL. Asking again gives 4464 again, so the caller is told to use a size that the same object then rejects. A value of exactly 65536 bytes is worse, because the query reports 0 and a reasonable caller concludes that the value is empty.

Name lengths have the same flaw in GetAttributeByIndex. needName counts the terminating NUL, so a name of 65535 characters needs 65536 and is reported as 0. Such a name probably never comes out of a real file, but the cast is the same and the same rule covers it. Large values are more plausible, since binary attributes such as embedded pictures can easily pass 64 KB.

The fetch step is already right for these attributes. The largest room a caller can state is 65535, so any larger value fails with ASF_E_BUFFERTOOSMALL whatever buffer is offered. That suggests the answer for the query: it should fail with the same code, because no buffer describable through this interface is big enough. Callers then learn one call earlier what they would have learned anyway, and they never see a false length.

I consider two alternatives and reject both. Clamping the reported length to 65535 would still be untrue, and the fetch that follows would still fail. Dropping oversized attributes from the list at construction would keep enumeration free of errors, but it would shift the indexes of later attributes, and GetAttributeByName would answer ASF_E_NOTFOUND for something the file does contain. The interface reserves that code for an attribute the file lacks, so a distinct failure is more honest and leaves the list alone.

The check fits in one small function, CanAnswer, which takes the buffer, the room stated by the caller and the length needed. With a buffer, the limit is the caller's room, exactly as in the present comparisons. With a null buffer, the limit is kMaxReportedLength, which is 0xFFFF. Using it for the name and for both value checks means the query and the fetch cannot drift apart again. The function takes a const void pointer because it only tests for null, so WCHAR and BYTE buffers both pass without a cast.

The value copy, the length cast and the type assignment appear in both getters, and the cast is safe only once the check has passed. I move those steps into WriteValue and state that precondition beside it, so the narrowing of a value length happens in a single place. The test for an empty vector moves along with its comment, since memcpy still must not receive a null data() pointer. The name copy stays in GetAttributeByIndex, the only getter that returns a name.

GetAttributeByIndex has to keep its ordering: both checks come before any write, so a failure leaves the name buffer, both lengths and the type as the caller set them. One consequence deserves stating. A caller that passes a null value pointer because it only wants the name of an attribute with an oversized value now gets ASF_E_BUFFERTOOSMALL instead of the name. I accept that, because S_OK would require writing something into *valueLength, and every WORD written there would be wrong.

For GetAttributeByName, the rule that the first attribute in list order answers when a stream holds a name twice stays as it is. If that first one is oversized, the call fails and does not fall through to a later duplicate. The numeric attributes the reader builds itself, such as Duration and Bitrate, are 4 or 8 bytes and nowhere near the limit, so only attributes with long stored names or values can be affected.

A test should pin the boundary from both sides. A 65535-byte value must report 65535 and then be fetched whole, as it is today, while a 65536-byte value must fail both steps through either getter. The test should preset the lengths and the type to known values and verify that they survive the failure. A name of 65534 characters must still report 65535, one character more must fail, and an empty value must still succeed with length 0, with or without a buffer.

@@ -3,6 +3,8 @@
  * then by position or name, and encodes numbers as little-endian attribute values. No method
  * changes the list, so counts and indexes hold for the object's lifetime. The getters work in two
  * steps: a null buffer asks for the length, and a second call with enough room receives the data.
+ * Lengths are reported as WORDs; a name or value too long for one fails both steps with
+ * ASF_E_BUFFERTOOSMALL, since no buffer the caller can describe would hold it.
  */
 #include "platform/wmf/model/header_info.h"
 
@@ -18,6 +20,25 @@
   std::vector<BYTE> out(bytes);
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
   return out;
+}
+
+// The longest name (characters with the NUL) or value (bytes) whose length a WORD can report.
+constexpr std::size_t kMaxReportedLength = 0xFFFF;
+
+// Whether a getter can answer with `need` units. A given buffer must have room for them. A null
+// buffer only asks for the length, which must then fit a WORD: cut down to one, 0x10000 would be
+// reported as 0.
+bool CanAnswer(const void* buffer, WORD room, std::size_t need) {
+  return need <= (buffer ? room : kMaxReportedLength);
+}
+
+// Hands out an attribute's value, its length and its type. CanAnswer must have accepted the value,
+// so the length fits the WORD and a given buffer has the room.
+void WriteValue(const asf::AsfAttribute& a, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* valueLength) {
+  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+  if (value && !a.value.empty()) std::memcpy(value, a.value.data(), a.value.size());
+  *valueLength = static_cast<WORD>(a.value.size());
+  *type = a.type;
 }
 
 class HeaderInfo final : public ComImpl<IWMHeaderInfo> {
@@ -52,19 +73,16 @@
     // Name lengths count characters with the NUL, so a 5-character name needs 6; value lengths
     // count bytes.
     const std::size_t needName = found->name.size() + 1;
-    // Both buffers are checked before either is written, so a short one leaves all outputs
-    // untouched.
-    if (name && *nameLength < needName) return ASF_E_BUFFERTOOSMALL;
-    if (value && *valueLength < found->value.size()) return ASF_E_BUFFERTOOSMALL;
+    // Both lengths are checked before anything is written, so a short buffer or a length that
+    // cannot be reported leaves all outputs untouched.
+    if (!CanAnswer(name, *nameLength, needName)) return ASF_E_BUFFERTOOSMALL;
+    if (!CanAnswer(value, *valueLength, found->value.size())) return ASF_E_BUFFERTOOSMALL;
     if (name) {
       std::memcpy(name, found->name.data(), found->name.size() * sizeof(WCHAR));
       name[found->name.size()] = 0;
     }
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (value && !found->value.empty()) std::memcpy(value, found->value.data(), found->value.size());
     *nameLength = static_cast<WORD>(needName);
-    *valueLength = static_cast<WORD>(found->value.size());
-    *type = found->type;
+    WriteValue(*found, type, value, valueLength);
     return S_OK;
   }
 
@@ -75,10 +93,8 @@
     for (const auto& a : attributes) {
       // If a stream holds a name twice, the first in list order answers.
       if (a.streamNumber != *streamNumber || a.name != wanted) continue;
-      if (value && *valueLength < a.value.size()) return ASF_E_BUFFERTOOSMALL;
-      if (value && !a.value.empty()) std::memcpy(value, a.value.data(), a.value.size());
-      *valueLength = static_cast<WORD>(a.value.size());
-      *type = a.type;
+      if (!CanAnswer(value, *valueLength, a.value.size())) return ASF_E_BUFFERTOOSMALL;
+      WriteValue(a, type, value, valueLength);
       return S_OK;
     }
     return ASF_E_NOTFOUND;
